After `begin()` or `reset()`, the chip runs on its internal oscillator with the default axis placement, even if the caller had selected the external crystal or another placement. The driver still remembers those choices and writes them back when it reconnects, so the axes can change long after bring-up. Please make `begin()` and `reset()` bring the chip up with the clock source and axis placement last chosen on that device. If one of those writes fails for good, `begin()` should fail and name the register. Devices left at the defaults should see the same register writes as today.

The steps after the software reset come from one constant table, `CONFIGURATION`. It writes `PWR_MODE`, `PAGE_ID` and `UNIT_SEL`, and ends with `SYS_TRIGGER` set to `TRIGGER_INT_OSCILLATOR`. The table does not depend on the device, so bring-up always selects the internal oscillator, and it contains no step for the axis registers. `begin` then adds only the AMG sensor table, when that mode is asked for, and sets the mode.

The caller's choices are not lost on the driver's side. The device record keeps `ext_crystal`, `axis_remap` and `axis_sign`, and its purpose for them is that a reconnect writes them back. After a second `begin`, the record and the chip therefore disagree. The chip uses its default axes until some bus failure triggers a reconnect, and then the remembered placement appears in the middle of a run. For someone reading orientation, that is worse than either setting applied consistently.

There are two ways to remove the disagreement: clear the remembered values in `begin`, or write them to the chip. Clearing them would make `reset()` silently undo how the board is mounted, and a reset does not change the mounting or the crystal on the board. Writing them also matches what a reconnect already does, so I choose that.

I want this in `begin` and not only in `reset()`, because `reset()` simply returns `begin(impl_->wake_mode)`. Handling it there would either leave a repeated `begin` with the old problem, or need a second pass through Config mode after the chip is already measuring. Inside `begin` the writes come before `setMode(mode)`, so no sample in the requested mode is taken with the wrong axes.

For the clock, the `SYS_TRIGGER` step leaves the constant table and becomes a step whose value depends on `ext_crystal`: `TRIGGER_EXT_CRYSTAL`, which is 0x80, or `TRIGGER_INT_OSCILLATOR`, which is 0x00. It stays a single write, directly after `UNIT_SEL` and with the same `AFTER_CONFIG_WRITE` pause. Writing 0x00 first and 0x80 afterwards would only switch the clock source needlessly.

For the placement, the chip comes out of a reset with 0x24 in `AXIS_MAP_CONFIG` and 0x00 in `AXIS_MAP_SIGN`, which is P1 in the public enumerations and also the record's initial values. When both remembered values match P1, there is nothing to write, and skipping the step keeps the transfer sequence of an untouched device as it is. When either differs, I write both. P2 shows why the test needs both values: its remap is 0x24, the same as P1, and only its sign, 0x06, is different.

Take a device on the external crystal with placement P6, where `reset()` is called. Today the four table steps run, the last one writes 0x00 to `SYS_TRIGGER`, and the axis registers keep 0x24 and 0x00. With the new steps, `SYS_TRIGGER` receives 0x80, then `AXIS_MAP_CONFIG` receives 0x21 and `AXIS_MAP_SIGN` receives 0x07, and only then does the mode change. A device whose settings were never touched gets `PWR_MODE`, `PAGE_ID`, `UNIT_SEL` and `SYS_TRIGGER` with the same four values in both cases.

The order relative to AMG matters. The AMG table switches to page 1 for the sensor registers and returns to page 0 at its end, while the axis registers are on page 0. Writing the clock and the placement before that table means they rely only on the `PAGE_ID` step in `CONFIGURATION`. The new steps also go through `configure`, so they get the usual retries, and a write that fails for good is reported as "BNO055 configuration write failed: " followed by the register name. With more tables to pass, the pair of pointers becomes awkward, so `configure` takes the array itself, and `<cstddef>` takes the place of `<iterator>`.

One consequence deserves attention: someone who selected the crystal on a board without a working one can no longer get back to the internal oscillator by calling `begin` again. They have to call `setExtCrystalUse(false)`, which is the explicit way to say it. I still have to check that this setter, like the axis setters, updates the remembered value when the chip does not answer. Calibration offsets stay out of this, because they are measured data rather than a property of the board, and they probably have their own path through the calibration file.

Tests should pin down the register values after `reset()` and after a second `begin` with the crystal on and P6 selected, and do the same for P2 to cover the case where only the sign differs. A further test should compare the write sequence of an untouched device with today's four steps. Another should make the `AXIS_MAP_SIGN` write fail permanently and expect `begin` to return false with that name in the last error. An AMG bring-up with a placement other than P1 would confirm that the axis writes land on page 0.

@@ -1,6 +1,6 @@
 // Construction, bring-up, reset, destruction and moves of a device.
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
 #include <string>
 
 #include "bus/chip_id.hpp"
@@ -17,25 +17,53 @@
     return digits;
 }
 
-// The steps of begin after the reset, in order.
+// The first steps of begin after the reset, in order: the same for every
+// device. The caller's clock source and axis placement follow them.
 constexpr RegisterWrite CONFIGURATION[] = {
     {"PWR_MODE", reg::PWR_MODE, val::POWER_NORMAL, wait::AFTER_CONFIG_WRITE},
     {"PAGE_ID", reg::PAGE_ID, val::PAGE_0, std::chrono::milliseconds{0}},
     {"UNIT_SEL", reg::UNIT_SEL, val::UNITS_SI_RADIANS, wait::AFTER_CONFIG_WRITE},
-    {"SYS_TRIGGER", reg::SYS_TRIGGER, val::TRIGGER_INT_OSCILLATOR, wait::AFTER_CONFIG_WRITE},
 };
+
+// The axis placement the chip holds after a reset: P1.
+constexpr auto RESET_AXIS_REMAP = static_cast<std::uint8_t>(AxisMapConfig::P1);
+constexpr auto RESET_AXIS_SIGN = static_cast<std::uint8_t>(AxisMapSign::P1);
 
 bool report_failed_write(const BNO055::Impl& impl, const char* name) {
     impl.fail(ErrorCode::Transfer, std::string("BNO055 configuration write failed: ") + name);
     return false;
 }
 
-bool configure(BNO055::Impl& impl, const RegisterWrite* first, const RegisterWrite* last) {
-    for (const RegisterWrite* step = first; step != last; ++step) {
-        if (!impl.write8(step->reg, step->value, retries::REGISTER_WRITE)) return report_failed_write(impl, step->name);
-        sleep_for(step->wait);
+template <std::size_t Count>
+bool configure(BNO055::Impl& impl, const RegisterWrite (&steps)[Count]) {
+    for (const RegisterWrite& step : steps) {
+        if (!impl.write8(step.reg, step.value, retries::REGISTER_WRITE)) return report_failed_write(impl, step.name);
+        sleep_for(step.wait);
     }
     return true;
+}
+
+// The clock source last chosen for the device; the internal oscillator when
+// none was.
+bool configure_clock(BNO055::Impl& impl) {
+    const std::uint8_t source = impl.ext_crystal ? val::TRIGGER_EXT_CRYSTAL : val::TRIGGER_INT_OSCILLATOR;
+    const RegisterWrite steps[] = {
+        {"SYS_TRIGGER", reg::SYS_TRIGGER, source, wait::AFTER_CONFIG_WRITE},
+    };
+    return configure(impl, steps);
+}
+
+// The axis placement last chosen for the device. Nothing is written when it
+// is the one the reset left in the chip.
+bool configure_placement(BNO055::Impl& impl) {
+    const std::uint8_t remap = impl.axis_remap;
+    const std::uint8_t sign = impl.axis_sign;
+    if (remap == RESET_AXIS_REMAP && sign == RESET_AXIS_SIGN) return true;
+    const RegisterWrite steps[] = {
+        {"AXIS_MAP_CONFIG", reg::AXIS_MAP_CONFIG, remap, wait::AFTER_CONFIG_WRITE},
+        {"AXIS_MAP_SIGN", reg::AXIS_MAP_SIGN, sign, wait::AFTER_CONFIG_WRITE},
+    };
+    return configure(impl, steps);
 }
 
 // One CHIP_ID read, not retried: a poll has tries of its own. Detection
@@ -117,7 +145,9 @@
 bool BNO055::isClosed() const { return impl_->closed; }
 
 // Detection, software reset, boot wait, configuration and mode. Every
-// configuration write must land: one that fails for good fails begin.
+// configuration write must land: one that fails for good fails begin. The
+// clock source and the axis placement chosen earlier on this device outlive
+// the reset, as they outlive a reconnect.
 bool BNO055::begin(OpMode mode) {
     Impl& impl = *impl_;
     if (impl.refuseClosed()) return false;
@@ -147,10 +177,12 @@
 
     impl.unit_sel = val::UNITS_SI_RADIANS;
     impl.amg_sensor_config = mode == OpMode::AMG;
-    if (!configure(impl, std::begin(CONFIGURATION), std::end(CONFIGURATION))) return false;
+    if (!configure(impl, CONFIGURATION)) return false;
+    if (!configure_clock(impl)) return false;
+    if (!configure_placement(impl)) return false;  // on page 0, so before the AMG steps
     if (mode == OpMode::AMG) {
         impl.log(LogLevel::Info, "AMG mode: overclocking sub-sensors to maximum physical ODR.");
-        if (!configure(impl, std::begin(AMG_SENSOR_CONFIG), std::end(AMG_SENSOR_CONFIG))) return false;
+        if (!configure(impl, AMG_SENSOR_CONFIG)) return false;
     }
     if (!impl.setMode(mode)) return report_failed_write(impl, "OPR_MODE");
     impl.wake_mode = mode;
@@ -164,6 +196,7 @@
     if (impl_->refuseClosed()) return false;
     impl_->log(LogLevel::Info, "Performing hardware reset...");
     // The mode the chip wakes into: a suspended chip sits in Config meanwhile.
+    // begin writes the chosen clock source and axis placement back itself.
     return begin(impl_->wake_mode);
 }
 
